When the child process helper cannot start a program, a test only gets status -1 and empty output, which looks the same as a program that was killed by a signal without writing anything. The captured error text should then say which program could not be started, the working folder or output file asked for, and the system's reason, so that a failing test explains itself.

The constructor can give up in three places, and none of them leaves a trace. If `::pipe(out_pipe)` fails, or if `out_pipe[0]` is negative or the second pipe fails, it just returns. If `posix_spawn` returns something other than 0, the value is compared and thrown away, and only `m_pid = -1` remains. A caller then sees -1 from `wait()`, which the header also documents for a program that did not exit. A missing binary and a crash therefore look alike, although the system has just told us the difference.

The public member `err` is the natural place for the reason. Callers already have it: `runProgram` returns it in `RunResult`, and a desktop test streams `demo.err` into its failure message. Throwing from the constructor would turn a failed check into an aborted test, and a separate accessor would need a change to the class and to each caller that wants the text. The return value stays -1, so comparisons of the status are unaffected. What does change is that `err` is no longer empty after a failed start. A test that expects it to be empty in that case would notice, but that is probably not something any test wants.

The error number needs care, because `posix_spawn` returns it directly and is not required to set `errno`. I therefore keep its result in a variable, while the two early returns use `errno`, which is where `pipe`, `open` and the terminal calls report. A failed spawn can also come from the file actions: a missing `options.folder` or `options.out_file` gives the same error number as a missing program. Naming the program alone would then be misleading, so the text also includes the folder and the output file when they are set. The output file is left out when `out_on_terminal` is true, since the terminal branch comes first and the file is not used.

Take `/usr/bin/setpriv` on a machine that lacks it, with default options. Today `posix_spawn` returns `ENOENT`, `m_pid` becomes -1 and `err` stays empty. With the change `err` holds "cannot start /usr/bin/setpriv: No such file or directory" and a line end. For `/bin/true` with the folder `/tmp/gone`, which does not exist, the text becomes "cannot start /bin/true in /tmp/gone: No such file or directory", where today there is again nothing.

The text has to survive until the caller reads it. `wait()` probably returns early when `m_pid` is not positive and so leaves `err` alone, but that is worth checking. A test should run a path that does not exist and expect status -1, empty `out`, and an `err` that contains the path. A second one should run an existing program in a missing folder and look for the folder's name. Neither should compare the system's wording, which belongs to the C library.

@@ -17,12 +17,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 extern char** environ;
 
 namespace lumo::test {
 namespace {
+
+// Why a program could not be started, as one line of text. A missing folder or output file gives
+// the same error number as a missing program, so those that were asked for are named as well.
+std::string startFailure(const std::string& program, const SpawnOptions& options, int error) {
+    std::string text = "cannot start " + program;
+    if (!options.folder.empty()) {
+        text += " in " + options.folder;
+    }
+    // The terminal goes before the file when both are asked for.
+    if (!options.out_on_terminal && !options.out_file.empty()) {
+        text += " with output to " + options.out_file;
+    }
+    text += ": ";
+    text += std::strerror(error);
+    text += '\n';
+    return text;
+}
 
 // Reads both pipes until both are closed.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
@@ -106,9 +124,11 @@
         // goes to a file.
         out_pipe[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // nothing to read
     } else if (::pipe(out_pipe) != 0) {
+        err = startFailure(program, options, errno);
         return;
     }
     if (out_pipe[0] < 0 || ::pipe(err_pipe) != 0) {
+        err = startFailure(program, options, errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -161,9 +181,13 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     // Without this flag the set of signals given above is ignored.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    if (::posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) !=
-        0) {
+    // posix_spawn() returns the error number and need not set errno.
+    const int error = ::posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(),
+                                    envp.data());
+    if (error != 0) {
         m_pid = -1;
+        // No program will write to the error stream, so its text can carry the reason.
+        err = startFailure(program, options, error);
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
